When the library cannot allocate the sample buffers, the bit arrays or the status buffer, the caller gets only a bare failure. Nothing says which buffers were wanted, how large they were, or whether memory ran out or a test had asked for the failure. That makes a failed trace start hard to explain afterwards.

Each such failed allocation should leave one line on stderr. The line should give the kind of buffer, the cause, the number and size of the buffers wanted, and how much buffer memory the library still holds. Successful allocations stay silent, and results stay as they are.

The three allocating functions, `channels`, `bits` and `bank`, all end a failed allocation with a plain `return false`. The first two test for an empty vector and the third tests for a null `memory`. At that point the function still knows which buffers it wanted, how many samples they were for and how large each element is, and all of that is dropped.

The cause is lost as well. In `channels` and `bits` the conditional expression turns a refusal by `mayAllocate()` into the same empty vector that `takeAll` returns when memory is short. In `bank` the two cases have separate branches, but both return the same value. `mayAllocate()` refuses only when a test has asked for failures through `failAllocations`, so the two causes need quite different follow-up.

The callers cannot fill this gap. `GetTraceDataArea`, for example, returns 0 for a null area, for a bad size and for missing memory alike. The right place to record the details is therefore the point of failure, where the request and the buffer store are both at hand.

I keep the answer of `mayAllocate()` in a local `allowed` and pass it to a small reporting function, which prints either "out of memory" or "failed on demand". `mayAllocate()` must still be called exactly once per allocation, because the opening comment promises that and because a refusal uses up one of the requested failures. Asking it a second time just to find the cause would break tests that count their failures.

The size in the line has to be the size really requested. A count of 0 gets room for one element through `roomFor`, so the report computes `roomFor(n) * size` instead of multiplying the raw count. For `bank(0)` that gives 2 bytes, not 0. I print the buffer count and the size of one buffer separately, because a single request for 8 buffers of 4096 bytes is a different matter from one buffer of 32768 bytes.

I also want the line to show what the library holds at that moment. New blocks are taken before the old ones go to `release()`, so enlarging an area needs the old and the new memory at the same time. A figure for the buffers still held makes that visible. The spares get their own figure, because they belong to no record and a reader may not expect them to occupy memory. The sums are taken after the failure, so they describe what remains once the unfinished allocation has been undone.

Take a record that owns four sample buffers of 1000000 bytes and asks `channels` for 500000 samples while memory is short and no other buffers or spares are held. Today the call returns false and leaves no trace. With the report it still returns false, and stderr gets "sorvin: sample area: out of memory, 4 x 2000000 bytes wanted; held: samples 4000000, bits 0, status 0, spares 0". The reader sees at once that 8000000 bytes were wanted on top of 4000000 already in use.

For the other cause, suppose a test calls `failAllocations(1)` and then `bits` for 4096 samples on a record without bit arrays, with nothing else held. The result is false both today and afterwards. The new line reads "sorvin: bit arrays: failed on demand, 8 x 4096 bytes wanted; held: samples 0, bits 0, status 0, spares 0". When the record already has arrays with enough capacity, `bits` returns true before it reaches `mayAllocate()`, so that path prints nothing.

I considered reporting from `take` or `takeAll`, which would need fewer call sites. Neither of them is told what the buffers are for, and neither is called when `mayAllocate()` refuses, so the requested failures would stay silent. I also considered adding a cause to the return value or to the status words. That would change what callers receive and would need other declarations, whereas a line on stderr leaves every result alone. I print no `errno` text, since for a failed `calloc` or `malloc` it would say no more than "out of memory" does.

The report runs while the mutex is held. It has to read the maps, the bank and the spares under the lock, and a failure is rare enough that I accept the write inside the same section. The drawback is that a stalled stderr would delay other users of the buffer store until the write returns. One `std::fprintf` call writes the whole line, so reports should not be interleaved with output that other threads send through the same stream. The function allocates no memory of its own in this file, which matters because it runs just when memory may be exhausted.

In `bank` I fold the two failure branches into one by giving `fresh` an empty `Block` when the allocation is refused. The null test on `fresh.memory` then covers both causes, and there is a single place that reports and returns. Nothing is assigned to the bank before that test, so the present bank survives a failure as it does now. The opening comment also needs a sentence on the report, since it describes what a failure does.

A test should capture stderr, request one failure and check for each of the three functions that the result is false and that exactly one line appears with the right kind, count and size. It should also check that the next allocation succeeds without output, which confirms that only one requested failure was used up. A further case with an area already allocated should pin down the held figure for samples. A real shortage of memory is hard to provoke reliably, so the "out of memory" wording is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Holds the single process-wide state and carries out its stop signal and buffer store. An
  * allocation runs under the mutex: mayAllocate() is asked once, take() supplies the new blocks,
  * the record or the bank is pointed at them, and only then do the old blocks go to release(). A
- * failure therefore leaves the owner's buffers as they were. The private helpers take no lock and
+ * failure therefore leaves the owner's buffers as they were; it writes one line to stderr that says
+ * what was wanted, why it failed and what the library holds. The private helpers take no lock and
  * need the caller to hold it.
  */
 #include "state.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +60,50 @@
 // A count of 0 still gets one element, so that a buffer is never null.
 std::size_t roomFor(std::size_t n) noexcept {
     return std::max<std::size_t>(n, 1);
+}
+
+using OwnedBlocks = std::map<const void*, std::vector<Block>>;
+
+// The bytes the library holds, by kind of buffer.
+struct HeldBytes {
+    std::size_t samples = 0;
+    std::size_t bits = 0;
+    std::size_t status = 0;
+    std::size_t spares = 0;
+};
+
+std::size_t bytesIn(const std::vector<Block>& blocks) noexcept {
+    std::size_t total = 0;
+    for (const Block& b : blocks) {
+        total += b.bytes;
+    }
+    return total;
+}
+
+std::size_t bytesIn(const OwnedBlocks& owned) noexcept {
+    std::size_t total = 0;
+    for (const auto& [owner, blocks] : owned) {
+        total += bytesIn(blocks);
+    }
+    return total;
+}
+
+// Counted after a failure, so spares that the failed allocation drew and freed are no longer in it.
+HeldBytes heldBytes(const OwnedBlocks& channels, const OwnedBlocks& bits, const Block& bank,
+                    const std::vector<Block>& spares) noexcept {
+    return {bytesIn(channels), bytesIn(bits), bank.bytes, bytesIn(spares)};
+}
+
+// Reports a failed allocation of count buffers of n elements of size bytes each. allowed is what
+// mayAllocate() answered: false means that a test asked for the failure. One call writes the whole
+// line, and nothing is allocated here, since memory may just have run out.
+void reportFailure(const char* kind, bool allowed, int count, std::size_t n, std::size_t size,
+                   const HeldBytes& held) noexcept {
+    std::fprintf(stderr,
+                 "sorvin: %s: %s, %d x %zu bytes wanted; "
+                 "held: samples %zu, bits %zu, status %zu, spares %zu\n",
+                 kind, allowed ? "out of memory" : "failed on demand", count, roomFor(n) * size,
+                 held.samples, held.bits, held.status, held.spares);
 }
 
 } // namespace
@@ -112,9 +158,12 @@
 
 bool Buffers::channels(TraceArea& a, std::uint32_t samples, const std::uint32_t* written) {
     const std::lock_guard lock(mutex_);
-    auto fresh = mayAllocate() ? takeAll(kTraceAreaChannels, samples, sizeof(std::int32_t), written, 0)
-                               : std::vector<Block>{};
+    const bool allowed = mayAllocate();
+    auto fresh = allowed ? takeAll(kTraceAreaChannels, samples, sizeof(std::int32_t), written, 0)
+                         : std::vector<Block>{};
     if (fresh.empty()) {
+        reportFailure("sample area", allowed, kTraceAreaChannels, samples, sizeof(std::int32_t),
+                      heldBytes(channels_, bits_, bank_, spares_));
         return false;
     }
     for (std::size_t c = 0; c < fresh.size(); ++c) {
@@ -135,9 +184,12 @@
     if (area.capacity >= samples && bits_.contains(&area)) {
         return true;
     }
+    const bool allowed = mayAllocate();
     auto arrays =
-        mayAllocate() ? takeAll(kTraceBitChannels, samples, 1, nullptr, written) : std::vector<Block>{};
+        allowed ? takeAll(kTraceBitChannels, samples, 1, nullptr, written) : std::vector<Block>{};
     if (arrays.empty()) {
+        reportFailure("bit arrays", allowed, kTraceBitChannels, samples, 1,
+                      heldBytes(channels_, bits_, bank_, spares_));
         return false;
     }
     for (std::size_t k = 0; k < arrays.size(); ++k) {
@@ -153,11 +205,11 @@
 
 bool Buffers::bank(std::uint32_t samples, std::uint32_t written) {
     const std::lock_guard lock(mutex_);
-    if (!mayAllocate()) {
-        return false;
-    }
-    Block fresh = take(samples, sizeof(std::uint16_t), written);
+    const bool allowed = mayAllocate();
+    Block fresh = allowed ? take(samples, sizeof(std::uint16_t), written) : Block{};
     if (fresh.memory == nullptr) {
+        reportFailure("status buffer", allowed, 1, samples, sizeof(std::uint16_t),
+                      heldBytes(channels_, bits_, bank_, spares_));
         return false;
     }
     std::vector<Block> old;
